When a widget in the gallery test fails its colour check, the failure message often does not say which widget failed. It never says whether the dark or the light panel was being checked, and it is blank for a widget that has no tooltip text. A failure should name the theme, the row, the place in the row and the widget's size, followed by any text the widget itself carries. The comments on the colour count should also say correctly what is counted. Otherwise someone reading a failed run has to guess among the widgets.

The check loop goes over both panels and, for each widget, expects colourCount to be greater than 2. When that fails, the message streamed after it is the only clue to which widget was being checked. The assertion itself prints the expression with its value and the limit, but the expression reads the same for every pass through the loop.

The message is chosen by a cast. If the widget is a juce::SettableTooltipClient, the first 40 characters of its tooltip are used, otherwise its component name. The cause of the blank message is that the cast asks the wrong question. In JUCE, Slider, ComboBox and Button all derive from SettableTooltipClient whether or not anyone has set a tooltip, so for those classes the cast always succeeds and the fallback to getName is never reached.

Take a juce::TextButton made with the name "Apply" and no tooltip. Under the present expression the cast gives a non-null pointer, getTooltip returns an empty string, and substring (0, 40) of that is empty too. The failure then prints nothing, although the button has a perfectly good name. With the new textOf, the empty tooltip is passed over and the result is "Apply".

Even a tooltip that has text is not enough. The same loop body runs for the dark and the light panel, and the message says nothing about the theme. A failure that happens in one theme is exactly what a two-theme gallery exists to show, so leaving the theme out costs the reader the most useful fact. Two settings with similar descriptions could also share their first 40 characters.

Testing the tooltip for text before using it would cure the blank message for named widgets, but not the missing theme, and a slider with neither tooltip nor name would still print nothing. I therefore want a name that does not depend on what the widget says about itself. The panel already knows where it puts each widget: addRow has the row title and goes through the items from left to right, and that position is also what a person looks for in the saved picture.

So the widgets vector now holds an Entry for each widget, with the component pointer, the row title and a position that starts at 1. The position comes from the item's address relative to items.begin(), which is sound because the loop variable is a reference into the contiguous array of the initializer_list. A separate counter would work as well, but it would be one more variable to keep in step with the loop. The order of the vector stays the order in which the rows add their widgets.

A parallel vector of names beside the old vector of pointers would be another option. I prefer one struct, because two vectors can drift apart when someone later changes addRow. The theme does not go into the Entry: the loop can tell which panel it is on by comparing the pointer with &dark, so the panel does not need to carry a label for its theme.

The describe function builds the message. For a bare slider that is second in a row called "Linear" and is 200 by 22 pixels, the present expression gives an empty string. The new one gives "light theme, row 'Linear', widget 2, 200 x 22" when it is in the light panel. If the widget has a text of its own, that follows after a colon.

I include the size because addRow keeps the component's existing width when an item's width is 0. If such a component has never been given a width, its snapshot area is empty, so no colours are counted and the check fails. The old message would at best name the widget and leave the reader to look for a painting fault. With "0 x 22" in the message, the layout is the obvious suspect.

The function textOf tries three texts in order: the tooltip, still cut to 40 characters, then the component name, then the button text. The last one matters for a button that is made without a name and gets its caption later, because setButtonText does not change the component name. When none of the three holds anything, textOf returns an empty string and describe leaves out the colon, so there is no dangling separator.

The comment in colourCount also misleads anyone trying to interpret a failure. It says that children are left out of the snapshot, but the second argument of createComponentSnapshot only decides whether the requested area is clipped to the component's bounds. Children are painted either way. The window snapshot just after the loop passes the same false, and it would be of little use as a picture of the panels if that flag dropped children.

I correct that comment rather than the counting. Counting only a widget's own painting would be a stricter check, but a slider that shows just a text box may well draw almost nothing itself, and whether it would still exceed 2 colours has to be checked against the look-and-feel first. The threshold and the pixels being counted therefore stay as they are, and the documentation now says that a text box counts together with the track beside it.

A name is only useful if no other widget in the run shares it, so the loop also puts each description into a std::set and expects the insertion to succeed. Theme, row and position together are distinct as long as no two rows of a panel have the same title. If someone later adds a row with a title already in use, this expectation can catch it when the descriptions collide. The <set> header is already needed for counting colours, and juce::String has the ordering that a set requires.

The descriptions are normally seen only when something breaks, so I want them tested directly. One case takes a button through the name, then the button text, then a 41-character tooltip that must come back as 40 characters. The other describes two bare juce::Slider objects, one of them with no width, and compares the complete strings. Neither case opens a window, so neither needs the display check that the gallery test begins with. The header comment also gets a sentence on how a failed check names its widget.

@@ -4,8 +4,9 @@
  * prepared dark, and a second processor made by the test gets its own editor, prepared light.
  * GalleryPanel moves a fixed set of each editor's sliders, combo boxes, toggles, range sliders and
  * buttons into labelled rows on a panel painted with that editor's theme background. Both panels
- * go into one desktop window, each widget's snapshot is checked, and the whole window is written
- * as a PNG that is kept only when KORVO_SCREENSHOT_DIR names a folder.
+ * go into one desktop window, each widget's snapshot is checked, and a failed check names the
+ * widget by its theme, its row and its place in the row. The whole window is written as a PNG that
+ * is kept only when KORVO_SCREENSHOT_DIR names a folder.
  */
 #include "LoudnessEditorFixture.h"
 
@@ -61,8 +62,16 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (theme.getBackgroundColour()); }
 
+    /** A widget and where the panel shows it. */
+    struct Entry
+    {
+        juce::Component* component;
+        juce::String row;   // the row's title
+        int position;       // 1 for the leftmost widget of the row
+    };
+
     // Kept in the order the rows added them, for the test to check one by one.
-    std::vector<juce::Component*> widgets;
+    std::vector<Entry> widgets;
 
 private:
     struct Item
@@ -89,7 +98,8 @@
             item.component->setBounds (x, y, item.width > 0 ? item.width : item.component->getWidth(), height);
             // Reads the right edge after setBounds, so the gap follows whichever width was chosen.
             x = item.component->getRight() + 8;
-            widgets.push_back (item.component);
+            // item refers into the list's array, so its offset from the start is its place.
+            widgets.push_back ({ item.component, title, (int) (&item - items.begin()) + 1 });
         }
         y += height + 10;
     }
@@ -101,10 +111,45 @@
     int y = 10;
 };
 
-/** Distinct colours in a component's own rendering. */
+/** The text a widget carries itself: the first 40 characters of its tooltip, else its component
+    name, else its button text; empty when it has none of them. */
+juce::String textOf (juce::Component& component)
+{
+    // JUCE's sliders, combo boxes and buttons are tooltip clients even when no tooltip is set, so
+    // the tooltip has to hold text before it can name the widget.
+    if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        if (const auto tooltip = tip->getTooltip(); tooltip.isNotEmpty())
+            return tooltip.substring (0, 40);
+
+    if (component.getName().isNotEmpty())
+        return component.getName();
+
+    if (auto* button = dynamic_cast<juce::Button*> (&component))
+        return button->getButtonText();
+
+    return {};
+}
+
+/** How a failed check names a widget: its theme, row, place in the row and size, which are known
+    whether or not the widget has a text of its own, then that text. */
+juce::String describe (const GalleryPanel::Entry& entry, const juce::String& themeName)
+{
+    juce::String description;
+    description << themeName << " theme, row '" << entry.row << "', widget " << entry.position
+                << ", " << entry.component->getWidth() << " x " << entry.component->getHeight();
+
+    const auto text = textOf (*entry.component);
+    if (text.isNotEmpty())
+        description << ": " << text;
+
+    return description;
+}
+
+/** Distinct colours in a component's rendering, its children included. */
 size_t colourCount (juce::Component& component)
 {
-    // Children are left out of the snapshot, so only the component's own painting is counted.
+    // The flag only says whether the area is clipped to the component's bounds. Children are
+    // painted either way, so a slider's text box counts together with its track.
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), false);
     std::set<uint32_t> colours;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -137,6 +182,32 @@
     }
 };
 } // namespace
+
+TEST_F (WidgetGallery, AWidgetWithoutATooltipIsNamedByItsOtherTexts)
+{
+    juce::TextButton button ("Apply");
+    EXPECT_EQ (textOf (button), juce::String ("Apply"));
+
+    button.setName (juce::String());
+    button.setButtonText ("Discard");
+    EXPECT_EQ (textOf (button), juce::String ("Discard"));
+
+    // A tooltip goes before the other texts and is cut to 40 characters.
+    button.setTooltip (juce::String::repeatedString ("t", 41));
+    EXPECT_EQ (textOf (button), juce::String::repeatedString ("t", 40));
+}
+
+TEST_F (WidgetGallery, AWidgetWithoutAnyTextIsNamedByItsPlace)
+{
+    juce::Slider shown, withoutWidth;
+    shown.setSize (200, 22);
+    withoutWidth.setSize (0, 22);
+
+    EXPECT_EQ (describe ({ &shown, "Linear", 2 }, "light"),
+               juce::String ("light theme, row 'Linear', widget 2, 200 x 22"));
+    EXPECT_EQ (describe ({ &withoutWidth, "Switches", 1 }, "dark"),
+               juce::String ("dark theme, row 'Switches', widget 1, 0 x 22"));
+}
 
 TEST_F (WidgetGallery, EveryWidgetKindDrawsInBothThemes)
 {
@@ -168,13 +239,14 @@
         EXPECT_GE (lightProcessor.getLoudness().getTheme().getBackgroundColour().getBrightness(), 0.5f);
 
         // Every widget draws more than a flat fill, in both themes.
+        std::set<juce::String> names;
         for (auto* panel : { &dark, &light })
-            for (auto* widget : panel->widgets)
+            for (const auto& entry : panel->widgets)
             {
-                auto* tip = dynamic_cast<juce::SettableTooltipClient*> (widget);
-                // The failure message names the widget by its first 40 tooltip characters, or by
-                // its component name when it has no tooltip client.
-                EXPECT_GT (colourCount (*widget), 2u) << (tip != nullptr ? tip->getTooltip().substring (0, 40) : widget->getName());
+                const auto name = describe (entry, panel == &dark ? "dark" : "light");
+                // A name shared by two widgets would not tell which of them failed.
+                EXPECT_TRUE (names.insert (name).second) << name;
+                EXPECT_GT (colourCount (*entry.component), 2u) << name;
             }
 
         const auto image = window.createComponentSnapshot (window.getLocalBounds(), false);
